The camera ray tests check a rescaled photograph only by round trips, which still agree if the size mapping itself is wrong. Check known pinhole directions against the exact pixels they must occupy on a rescaled photograph, both ways, since feature matching depends on that mapping.

The header comment states the coverage: round trips on a plain photograph and on a rescaled one, then exact directions for a pinhole. The exact check uses pixel (1136 + 250, 852 - 100) and expects 0.25 and 0.1, so it describes a photograph of the camera's own size. For the rescaled case, `direction` is compared only with `pixel_of`, which it inverts. If the projection dropped the texture centre or applied the wrong scale, both would follow the same wrong mapping and still agree.

A pinhole is the right camera for closing this gap, because its pixels can be worked out by hand. `PreparedPose::project` multiplies the pixel offset by `texture_scale` and, for an absolute pixel, ends up measuring it from the texture centre. With a scale of 0.5 and a texture centre of (300, 200), the direction (0.25, 0.1, -1) has a full-size offset of 250 right and 100 up. It must therefore land on (425, 150), where the plain photograph has it at (1386, 752). I can reuse `straight` once its own check is done, so no second camera is needed.

I also want the axis itself, which must fall on (300, 200), and a direction with both signs reversed: (-0.4, -0.3, -1) must land on (100, 350). The axis isolates the texture centre, while the other two points pin the scale and the downward pixel y. Bent-grid values would be a poor choice here, because they would bring the cell edge rules into a check that is about the size mapping.

Each pixel should be checked in both directions, with the literal pixel passed to `direction` rather than the one just computed, so that neither check relies on the other. The projection is plain arithmetic, so 1e-9 pixels is a fair tolerance. The inverse is iterative and one unit of direction now spans only 500 pixels, so I allow 1e-6 there, which is 0.0005 pixels. The header comment also has to mention the new exact check.

@@ -1,8 +1,8 @@
 /*
  * Checks CameraRays by round trips: pixels projected from a spread of directions are inverted and
  * reprojected, on a plain photograph and on a rescaled one. It then checks a pinhole's exact
- * directions and the no-camera case, and that PoseFrame reproduces PreparedPose's camera
- * coordinates.
+ * directions, the exact pixels and directions of that pinhole on a half-size photograph, and the
+ * no-camera case, and that PoseFrame reproduces PreparedPose's camera coordinates.
  */
 #include "photogrammetry/camera_rays.h"
 
@@ -63,6 +63,27 @@
   ASSERT_TRUE(d);
   EXPECT_NEAR(d->x / -d->z, 0.25, 1e-9);
   EXPECT_NEAR(d->y / -d->z, 0.1, 1e-9);
+  // On a half-size photograph the same pinhole has 500 pixels per unit around the texture centre.
+  // Round trips would agree even through a wrong size mapping, so the pixels are given here.
+  straight.size_differs = 1;
+  straight.texture_scale = 0.5;
+  straight.texture_centre_x = 300;
+  straight.texture_centre_y = 200;
+  const CameraRays half_size(straight);
+  struct Sight {
+    Vec3 point;
+    Point2 pixel;
+  };
+  for (const Sight& s : {Sight{{0, 0, -1}, {300, 200}}, Sight{{0.25, 0.1, -1}, {425, 150}},
+                         Sight{{-0.4, -0.3, -1}, {100, 350}}}) {
+    const Point2 pixel = half_size.pixel_of(s.point);
+    EXPECT_NEAR(pixel.x, s.pixel.x, 1e-9);
+    EXPECT_NEAR(pixel.y, s.pixel.y, 1e-9);
+    const auto ray = half_size.direction(s.pixel);
+    ASSERT_TRUE(ray) << s.pixel.x << " " << s.pixel.y;
+    EXPECT_NEAR(ray->x / -ray->z, s.point.x, 1e-6);
+    EXPECT_NEAR(ray->y / -ray->z, s.point.y, 1e-6);
+  }
   ProjectImage without_camera;
   // With no camera the object is unusable, and direction returns none rather than reaching the
   // projection.
